When the main table stands on a card that cannot be read, for instance because another connection has deleted it, GetRecordData fails at the read and the card window keeps showing the previous card. The controls, the record number, the count and the backward commands all still belong to that card, although the table has moved on. In that case the record number, count and backward commands should match where the table stands, and the controls should be blanked as they are when there is no card. The error should still reach the caller. Cards that can be read should show as they do today.

GetRecordData reads and displays in a single pass. It takes the position from AbsolutePosition, then for each control in DataControls it works out the ordinal from the tag, calls cards->Value and puts the result straight into that control. Only after this loop does it set txtRecordNo, lblNoOfRecords and the four backward commands, and only after those does recordShown_ become true. The order is harmless as long as every read succeeds.

A read can fail, though. A jet::Recordset reads a row's values from the file when the row becomes current, and a row that another connection has deleted reads as kRecordDeleted. The position of such a row is probably still 0 or more, because the keyset was taken earlier, so the position < 0 test would not catch it. Value then raises inside the loop, normally at the first control, and everything after that point is skipped. The window is left describing a card that the table no longer stands on.

Suppose RecordCount gives 5 and the window moves from position 2 to position 3, where the row has been deleted. Under the present lines the controls still hold the card from position 2 and txtRecordNo still reads "3". With the new order txtRecordNo reads "4", lblNoOfRecords reads "/5", the controls are blanked and the error goes on to the caller. A move from position 0 to an unreadable card at position 1 shows the other half of the problem. Today the backward commands stay disabled from position 0, so the window does not offer the way back. Afterwards backward is true, because the count is not 0 and the position is not 0, and all four commands are enabled.

The number, the count and the commands depend only on the position and the count, not on any field value. I can therefore compute them right after the position and before the first call to Value. Their expressions stay exactly as they are, including the rule that a position of -1 in a set with cards leaves moving back enabled. recordShown_ is false at both the old and the new place, so code that reads it still sees these changes as made by the program.

For the controls I read all the values into a std::vector first and fill the controls in a second pass. Only the reading sits inside a try block, and its handler calls BlankDataControls and rethrows. Blanking at the top of every call would avoid the handler, but it would also blank controls on the normal path, and I don't want to change what a readable card shows. Wrapping the whole existing loop would work too, but it would mix reading with display and re-indent every branch. Separating the two also means that a failure at a later control, such as one with a wrong tag, does not first put part of the new card on screen.

I catch everything and rethrow with a bare throw, because any failed read leaves the same stale display, whatever its cause. The caller receives the same error as today and can go on reporting it in its own way. I don't swallow kRecordDeleted here, since that would hide from callers that the card is gone.

On failure recordShown_ stays false, as it does now. Setting it to true would be risky: if the read failed for a passing reason and the row still exists, later typing into blank controls could be taken for an edit of that card. The comment above the function has to say this, along with the new order. The second pass walks DataControls in the same order as the first, so a running index pairs each control with its value.

A test should open the window on a few cards, delete one through a second connection and move onto it. It should expect the error to reach the caller, txtRecordNo to show the new position plus one, txtName to be empty and the backward commands to follow the new position. A second case should move between two readable cards and check that the fields, number and count come out as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "cards/frmRecordia.h"
 #include "platform/DateTimePicker.h"
@@ -28,22 +29,47 @@
 }  // namespace
 
 // Fills the controls from the card the main table stands on, or blanks them when there is no table
-// or its position is below 0. The record number, the count and the backward commands are then set
-// in both cases.
+// or its position is below 0. The record number, the count and the backward commands are set first
+// in both cases. When the card cannot be read, the controls are blanked as well and the error goes
+// on to the caller; recordShown_ then stays false, as no card is shown.
 void frmRecordia::GetRecordData() {
     // Stays false while the controls are being filled and becomes true only at the end, so code
     // that reads it can tell a change made here from one made afterwards.
     recordShown_ = false;
     jet::Recordset* cards = MainTable();
     const int position = cards != nullptr ? cards->AbsolutePosition() : -1;
+    // These depend on the position and the count alone, so they are set before any field is read
+    // and stay right when the reading fails.
+    txtRecordNo->setText(position < 0 ? QStringLiteral("--") : QString::number(position + 1));
+    const int count = cards != nullptr ? cards->RecordCount() : 0;
+    lblNoOfRecords->setText(QStringLiteral("/") + QString::number(count));
+    // Only position 0 or an empty set disables moving back; a position of -1 in a set that has
+    // cards leaves it enabled.
+    const bool backward = count != 0 && position != 0;
+    Buttons[4]->setEnabled(backward);
+    Buttons[5]->setEnabled(backward);
+    SubRecordMenu[0]->setEnabled(backward);
+    SubRecordMenu[1]->setEnabled(backward);
     if (position < 0) {
         BlankDataControls();
     } else {
+        // All values are read before any is shown: a card that another connection has deleted
+        // raises an error here, and the card shown before must not stay in the controls.
+        std::vector<QVariant> values;
+        try {
+            for (QWidget* control : DataControls) {
+                // A control's tag is its column number counted from 1, so tag 1 reads ordinal 0.
+                // A wrong tag would show another column's value.
+                const int ordinal = General::Tag(control).toInt() - 1;
+                values.push_back(cards->Value(ordinal));
+            }
+        } catch (...) {
+            BlankDataControls();
+            throw;
+        }
+        size_t next = 0;
         for (QWidget* control : DataControls) {
-            // A control's tag is its column number counted from 1, so tag 1 reads ordinal 0. A
-            // wrong tag would show another column's value.
-            const int ordinal = General::Tag(control).toInt() - 1;
-            const QVariant value = cards->Value(ordinal);
+            const QVariant value = values[next++];
             if (control == txtName) {
                 txtName->setText(FieldString(value));
             } else if (auto* box = qobject_cast<LimitedLineEdit*>(control);
@@ -61,16 +87,6 @@
             }
         }
     }
-    txtRecordNo->setText(position < 0 ? QStringLiteral("--") : QString::number(position + 1));
-    const int count = cards != nullptr ? cards->RecordCount() : 0;
-    lblNoOfRecords->setText(QStringLiteral("/") + QString::number(count));
-    // Only position 0 or an empty set disables moving back; a position of -1 in a set that has
-    // cards leaves it enabled.
-    const bool backward = count != 0 && position != 0;
-    Buttons[4]->setEnabled(backward);
-    Buttons[5]->setEnabled(backward);
-    SubRecordMenu[0]->setEnabled(backward);
-    SubRecordMenu[1]->setEnabled(backward);
     recordShown_ = true;
 }
 
